The flowchart link painter tests check arrow heads only on a rightward link at zoom 1, so a head with the wrong size at another zoom, or pointing the wrong way, would go unnoticed. The reported link extents and the kind a link is drawn as are not checked directly either, and the link mode line is tried from one side only. Please cover heads across zooms and directions, extents, drawn kinds, all four sides in link mode, either picked bend point and either missing end. The pictures the tests examine should also be complete before they are returned.

The starting point is `paintKind`, which most of the head checks rest on. It builds one horizontal link from (128, 50) to (328, 50) and paints it with a zoom fixed at 1.0. Every to-end arrow head it produces therefore points right and has the same size. The painter's sizes depend on the zoom, and nothing that goes through this helper would notice if that dependence broke.

`paintKind` and `paintLabel` share a second weakness. Both keep the `DiagramDC` alive while they execute `return picture`. The DC gathers boxes and puts them on the target in its destructor at the latest, yet a returned object is initialised before the function's locals are destroyed. The result is right when the compiler constructs `picture` directly in the caller's object, but the language only permits that for a named local and does not promise it. The marker and bend point tests already close the DC in an inner scope, so the safe pattern exists and is just not followed everywhere.

I put that pattern in one helper, `paintLink`, which takes the chart, the link, its two entities, the sheet size, a zoom and a language. The DC lives in an inner block, so its drawing is on the picture before the return. `paintKind`, `paintLabel`, the marker test and the bend point test all go through it. The alternative is to add braces to the two faulty helpers, but the new cases would then repeat the same five lines several more times.

For the zoom I rely on the painter's documented rule: the half size h is the marker width times the zoom, plus 1, halved, and a head is 2h long and 2h wide. With a marker width of 8, zoom 0.5 gives 2, zoom 1 gives 4, zoom 1.5 gives 6 and zoom 2 gives 8. The halves are cut to whole numbers, as 9 / 2 giving 4 at zoom 1 already shows.

Take zoom 2 as an example. Today `paintKind(0)` can only put the tip at (328, 50), with the head reaching from y 46 to y 54. With the new argument, `paintKind(0, 2.0)` puts the tip at (656, 100) on a sheet of 920 by 220, and the head should reach from y 92 to y 108. The test compares the ink box with those edges to within one pixel. It then probes (641, 96), which must be black, and (637, 96), which must be paper. A head left at its zoom 1 size fails both the ink box check and the black probe.

I allow that one pixel because the documented rule fixes the geometry, but it does not spell out the pixel pattern at every zoom. The two probes on either side of the base keep the head's length honest in spite of the tolerance. Copying a full pixel pattern for each zoom would claim more than I can derive.

For directions I use a small table with a left, a down and an up link, plus a link with two bend points. Each row gives one pixel inside the head but off its axis, and one at the same offset behind the base. On the leftward link the tip is at (128, 50), so (134, 48) must be black and (140, 48) must be paper. In the bent link the last segment climbs from (328, 200) to (328, 80), so its head must lie along that segment and not along the straight line between the two entities.

`linkExtent` promises a rectangle that holds everything `drawLink` paints for an unselected link. Presumably the picture export uses it for sizing, in which case an extent that is too small would cut off ink. The natural check is containment: the union of the ink box and the extent must equal the extent. I run it for all eleven kinds and for every label placement in both languages. An empty ink box would pass trivially, so I assert first that there is ink.

For the kinds I choose a sloped link, from (128, 50) to (328, 150). The header names the points, the heads, the end decorations and the label box, but does not name the message envelope explicitly. On a slope the envelope stands well between the ends, so the test does not depend on how that sentence is read. The extent must also stay on the 460 by 210 sheet, so an absurdly large rectangle does not pass either.

`linksExtent` gets an exact check. It must be empty without links, equal to the union of the two single extents with two links, and back to the first extent once the second link names an entity that does not exist. This ties the measurement to the rule that such a link is skipped in painting. The painting side of the rule is only tested for a missing to entity today. I extend it to a missing from entity and paint the intact link first, because a paper pixel at (200, 50) proves little unless that pixel is black when both ends exist.

`drawnKind` is a public static function with a simple rule: a sequence flow between two roles is drawn as an organisational chart link, and any other combination keeps its kind. I loop over all kinds with role to role, role to box and box to role. A loose `CFlowchartLink` is the right subject, because the container itself converts a sequence flow between roles when a link is added, and that would hide what the painter decides.

The two selection tests gain the cases that make them discriminating. A link that is not selected must show the marker colour nowhere on the sheet; without that check, markers painted unconditionally would pass. The bend point test picks only the second point now, so I turn it into three cases: first, second and neither. I leave out picking both, since I would have to check whether the link's setters allow it.

In link mode, the new table places the mouse 80 pixels straight out from the middle of each side of a box at (100, 100, 200, 200). `LineTo` leaves out its end pixel, so the line to the right covers x 200 to 279, while the line to the left covers x 100 down to 21. The expected boxes therefore differ by one pixel between directions, and I write them out instead of computing them, so that the test does not repeat the painter's arithmetic.

The label table itself stays as it is, and so do its tolerances. I only split the construction of a labelled link from its painting, because the extent test needs the link and its entities as well as the picture. No existing check is loosened, and the comment at the top of the file grows to mention the zoom, the extents and the drawn kinds.

@@ -1,6 +1,8 @@
 // How links are painted: each kind's line, heads and end decorations, the
-// label in each placement, the markers of a selected link, the grid's dots
-// and the line of link mode; painting changes no link. A picture of every
+// heads at several zooms and in every direction, the label in each placement,
+// the markers of a selected link, the grid's dots and the line of link mode;
+// the kind a link is drawn as and the extents the painter reports for its
+// links; painting changes no link. A picture of every
 // kind and every label placement is saved for a look (in
 // $TOLVANE_SCREENSHOT_DIR when that is set, else in the test's own folder).
 
@@ -27,17 +29,29 @@
 constexpr COLORREF kMarker = RGB(100, 100, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// A horizontal link of a kind from (128, 50) to (328, 50), painted alone.
-DiagramPicture paintKind(int kind) {
+// One link between its two ends, painted alone on paper of the given size. The DC ends, and so has
+// put all its drawing onto the picture, before the picture is returned.
+DiagramPicture paintLink(const LinkedFlowchart& chart, const CFlowchartLink& link,
+                         const CFlowchartEntity& from, const CFlowchartEntity& to, CSize size,
+                         double zoom = 1.0, int language = 0) {
+    DiagramPicture picture(size.cx, size.cy, kPaper);
+    {
+        DiagramDC dc(picture);
+        FlowchartLinkPainter(chart.container, zoom, 8, language).drawLink(dc, link, from, to);
+    }
+    return picture;
+}
+
+// A horizontal link of a kind from (128, 50) to (328, 50) in diagram units, painted alone at a zoom
+// on a sheet that grows with it.
+DiagramPicture paintKind(int kind, double zoom = 1.0) {
     LinkedFlowchart chart;
     auto* a = chart.box(0, 0, 128, 100);
     auto* b = chart.box(328, 0, 456, 100);
     CFlowchartLink* link = chart.link(a, b, LINK_RIGHT, LINK_LEFT);
     link->setLinkKind(kind);
-    DiagramPicture picture(460, 110, kPaper);
-    DiagramDC dc(picture);
-    FlowchartLinkPainter(chart.container, 1.0, 8, 0).drawLink(dc, *link, *a, *b);
-    return picture;
+    const CSize size(static_cast<int>(460 * zoom), static_cast<int>(110 * zoom));
+    return paintLink(chart, *link, *a, *b, size, zoom);
 }
 
 // pixelRows marks matching pixels with '#', so finding any '#' means the colour occurs somewhere
@@ -105,6 +119,74 @@
                                                                    "...........\n");
 }
 
+// Half a head's width is the marker width 8 times the zoom, plus 1, halved and cut to a whole
+// number. The head is as long as it is wide.
+TEST(FlowchartLinkPainterTest, AHeadGrowsAndShrinksWithTheZoom) {
+    struct ZoomCase {
+        double zoom;
+        CPoint tip;
+        int half;
+    };
+    const ZoomCase cases[] = {
+        {0.5, {164, 25}, 2},
+        {1.0, {328, 50}, 4},
+        {1.5, {492, 75}, 6},
+        {2.0, {656, 100}, 8},
+    };
+    for (const ZoomCase& c : cases) {
+        const DiagramPicture picture = paintKind(0, c.zoom);
+        // The head is the only part of the link that leaves the line, so it sets the ink's height.
+        const CRect ink = inkBox(picture, kPaper);
+        EXPECT_NEAR(ink.right, c.tip.x + 1, 1) << "zoom " << c.zoom;
+        EXPECT_NEAR(ink.top, c.tip.y - c.half, 1) << "zoom " << c.zoom;
+        EXPECT_NEAR(ink.bottom, c.tip.y + c.half + 1, 1) << "zoom " << c.zoom;
+        // Off the line, the pixel just inside the base is black and the one behind it is paper.
+        const int y = c.tip.y - c.half / 2;
+        EXPECT_EQ(picture.pixel(c.tip.x - 2 * c.half + 1, y), kBlack) << "zoom " << c.zoom;
+        EXPECT_EQ(picture.pixel(c.tip.x - 2 * c.half - 3, y), kPaper) << "zoom " << c.zoom;
+    }
+}
+
+// Both probes lie two pixels off the last segment: inside is 6 pixels before the tip, within the
+// head, and behind is 12 pixels before it, past the head's base.
+TEST(FlowchartLinkPainterTest, AHeadPointsAlongTheLastSegment) {
+    struct HeadCase {
+        const char* what;
+        CRect from;
+        CRect to;
+        int fromSide;
+        int toSide;
+        std::vector<CPoint> points;
+        CPoint inside;
+        CPoint behind;
+    };
+    const HeadCase cases[] = {
+        {"left", {328, 0, 456, 100}, {0, 0, 128, 100}, LINK_LEFT, LINK_RIGHT, {}, {134, 48}, {140, 48}},
+        {"down", {200, 0, 300, 40}, {200, 200, 300, 240}, LINK_BOTTOM, LINK_TOP, {}, {248, 194}, {248, 188}},
+        {"up", {200, 200, 300, 240}, {200, 0, 300, 40}, LINK_TOP, LINK_BOTTOM, {}, {248, 46}, {248, 52}},
+        // The last segment runs up x 328 from y 200 to the middle of the left side at y 80.
+        {"bent, up",
+         {0, 30, 128, 130},
+         {328, 30, 456, 130},
+         LINK_RIGHT,
+         LINK_LEFT,
+         {{150, 200}, {328, 200}},
+         {326, 86},
+         {326, 92}},
+    };
+    for (const HeadCase& c : cases) {
+        LinkedFlowchart chart;
+        auto* a = chart.box(c.from.left, c.from.top, c.from.right, c.from.bottom);
+        auto* b = chart.box(c.to.left, c.to.top, c.to.right, c.to.bottom);
+        CFlowchartLink* link = chart.link(a, b, c.fromSide, c.toSide);
+        for (const CPoint point : c.points)
+            link->addIntermediaryPoint(point);
+        const DiagramPicture picture = paintLink(chart, *link, *a, *b, CSize(480, 260));
+        EXPECT_EQ(picture.pixel(c.inside.x, c.inside.y), kBlack) << c.what;
+        EXPECT_EQ(picture.pixel(c.behind.x, c.behind.y), kPaper) << c.what;
+    }
+}
+
 // The ink of the red label text.
 CRect labelInk(const DiagramPicture& picture) {
     // The box starts empty, so a picture with no red text returns an empty box.
@@ -265,25 +347,33 @@
      "centre y"},
 };
 
-// Both labels are set and the text is red, so labelInk finds whichever label the language picks: 0
-// paints "Go on" and 1 paints "Weiter".
+// The link of a label case with its two ends, in a chart of its own. Both labels are set and the
+// text is red, so labelInk finds whichever label the language picks: 0 paints "Go on" and 1 paints
+// "Weiter".
+struct LabelledLink {
+    LinkedFlowchart chart;
+    CFlowchartEntity* from;
+    CFlowchartEntity* to;
+    CFlowchartLink* link;
+
+    explicit LabelledLink(const LabelCase& c)
+        : from(chart.box(c.from.left, c.from.top, c.from.right, c.from.bottom)),
+          to(chart.box(c.to.left, c.to.top, c.to.right, c.to.bottom)),
+          link(chart.link(from, to, c.fromSide, c.toSide)) {
+        for (const CPoint point : c.points)
+            link->addIntermediaryPoint(point);
+        link->setLabel("Go on");
+        link->setLabelL2("Weiter");
+        link->setLabelSegment(c.segment);
+        link->setLabelVerticalPosition(c.vertical);
+        link->setLabelHorizontalPosition(c.horizontal);
+        link->setTextColor(255, 0, 0);
+    }
+};
+
 DiagramPicture paintLabel(const LabelCase& c, int language = 0) {
-    LinkedFlowchart chart;
-    auto* a = chart.box(c.from.left, c.from.top, c.from.right, c.from.bottom);
-    auto* b = chart.box(c.to.left, c.to.top, c.to.right, c.to.bottom);
-    CFlowchartLink* link = chart.link(a, b, c.fromSide, c.toSide);
-    for (const CPoint point : c.points)
-        link->addIntermediaryPoint(point);
-    link->setLabel("Go on");
-    link->setLabelL2("Weiter");
-    link->setLabelSegment(c.segment);
-    link->setLabelVerticalPosition(c.vertical);
-    link->setLabelHorizontalPosition(c.horizontal);
-    link->setTextColor(255, 0, 0);
-    DiagramPicture picture(480, 260, kPaper);
-    DiagramDC dc(picture);
-    FlowchartLinkPainter(chart.container, 1.0, 8, language).drawLink(dc, *link, *a, *b);
-    return picture;
+    const LabelledLink l(c);
+    return paintLink(l.chart, *l.link, *l.from, *l.to, CSize(480, 260), 1.0, language);
 }
 
 TEST(FlowchartLinkPainterTest, LabelsStandWhereTheirPlacementSays) {
@@ -320,6 +410,66 @@
     EXPECT_NE(labelInk(first).Width(), labelInk(second).Width());
 }
 
+// The extent the painter reports for one link at zoom 1. The picture only gives the DC a target.
+CRect extentOf(const LinkedFlowchart& chart, const CFlowchartLink& link, const CFlowchartEntity& from,
+               const CFlowchartEntity& to, int language = 0) {
+    DiagramPicture target(1, 1, kPaper);
+    DiagramDC dc(target);
+    return FlowchartLinkPainter(chart.container, 1.0, 8, language).linkExtent(dc, link, from, to);
+}
+
+// The link slopes from (128, 50) to (328, 150), so what stands at its middle lies well between the
+// ends and the extent is decided by the points, the heads and the end decorations.
+TEST(FlowchartLinkPainterTest, EachKindIsPaintedInsideItsExtent) {
+    const CRect sheet(0, 0, 460, 210);
+    for (int kind = 0; kind <= 10; ++kind) {
+        LinkedFlowchart chart;
+        auto* a = chart.box(0, 0, 128, 100);
+        auto* b = chart.box(328, 100, 456, 200);
+        CFlowchartLink* link = chart.link(a, b, LINK_RIGHT, LINK_LEFT);
+        link->setLinkKind(kind);
+        const CRect ink = inkBox(paintLink(chart, *link, *a, *b, sheet.Size()), kPaper);
+        ASSERT_FALSE(ink.IsRectEmpty()) << "kind " << kind;
+        const CRect extent = extentOf(chart, *link, *a, *b);
+        EXPECT_TRUE((ink | extent) == extent) << "kind " << kind;
+        // An extent far too large would hold the ink as well, so it must stay on the sheet.
+        EXPECT_TRUE((extent | sheet) == sheet) << "kind " << kind;
+    }
+}
+
+TEST(FlowchartLinkPainterTest, EachLabelIsPaintedInsideItsLinksExtent) {
+    for (const LabelCase& c : kLabelCases)
+        for (int language = 0; language <= 1; ++language) {
+            const DiagramPicture picture = paintLabel(c, language);
+            ASSERT_FALSE(labelInk(picture).IsRectEmpty()) << c.what << ", language " << language;
+            const LabelledLink l(c);
+            const CRect extent = extentOf(l.chart, *l.link, *l.from, *l.to, language);
+            EXPECT_TRUE((inkBox(picture, kPaper) | extent) == extent) << c.what << ", language " << language;
+        }
+}
+
+TEST(FlowchartLinkPainterTest, TheExtentOfAllLinksIsTheUnionOfThePaintedOnes) {
+    LinkedFlowchart chart;
+    auto* a = chart.box(0, 0, 128, 100);
+    auto* b = chart.box(328, 0, 456, 100);
+    auto* c = chart.box(0, 300, 128, 400);
+    DiagramPicture target(1, 1, kPaper);
+    DiagramDC dc(target);
+    const FlowchartLinkPainter painter(chart.container, 1.0, 8, 0);
+    EXPECT_TRUE(painter.linksExtent(dc).IsRectEmpty());
+
+    CFlowchartLink* across = chart.link(a, b, LINK_RIGHT, LINK_LEFT);
+    across->setLabel("Go on");
+    CFlowchartLink* down = chart.link(a, c, LINK_BOTTOM, LINK_TOP);
+    const CRect acrossExtent = painter.linkExtent(dc, *across, *a, *b);
+    const CRect downExtent = painter.linkExtent(dc, *down, *a, *c);
+    EXPECT_EQ(painter.linksExtent(dc), acrossExtent | downExtent);
+
+    // A link to a missing entity is not painted, so it does not count.
+    down->setToName("gone");
+    EXPECT_EQ(painter.linksExtent(dc), acrossExtent);
+}
+
 TEST(FlowchartLinkPainterTest, ASelectedLinkShowsItsMarkersEvenWithCoincidentEnds) {
     struct MarkerCase {
         const char* what;
@@ -338,34 +488,44 @@
         auto* a = chart.box(0, 0, 128, 100);
         auto* b = chart.box(c.b.left, c.b.top, c.b.right, c.b.bottom);
         CFlowchartLink* link = chart.link(a, b, LINK_RIGHT, LINK_LEFT);
+        // Before it is selected the link shows no marker anywhere.
+        const CRect sheet(0, 0, 460, 110);
+        EXPECT_FALSE(anyOf(paintLink(chart, *link, *a, *b, sheet.Size()), kMarker, sheet)) << c.what;
         link->setSelected(TRUE);
-        DiagramPicture picture(460, 110, kPaper);
-        {
-            DiagramDC dc(picture);
-            FlowchartLinkPainter(chart.container, 1.0, 8, 0).drawLink(dc, *link, *a, *b);
-        }
+        const DiagramPicture picture = paintLink(chart, *link, *a, *b, sheet.Size());
         EXPECT_EQ(picture.pixel(c.inMarker.x, c.inMarker.y), kMarker) << c.what;
         EXPECT_NE(picture.pixel(c.outside.x, c.outside.y), kMarker) << c.what;
     }
 }
 
-// Only the second bend point, at (260, 80), is picked. The pixel just inside it must be red, and
-// the same spot by the first point at (200, 80) must not be.
+// The bend points are at (200, 80) and (260, 80). The pixel just inside a picked one must be red,
+// and the same spot by a point that is not picked must not be.
 TEST(FlowchartLinkPainterTest, PickedBendPointsAreRed) {
-    LinkedFlowchart chart;
-    auto* a = chart.box(0, 0, 128, 100);
-    auto* b = chart.box(328, 0, 456, 100);
-    CFlowchartLink* link = chart.link(a, b, LINK_RIGHT, LINK_LEFT);
-    link->addIntermediaryPoint(CPoint(200, 80));
-    link->addIntermediaryPoint(CPoint(260, 80));
-    link->setSecondPointSelected(TRUE);
-    DiagramPicture picture(460, 110, kPaper);
-    {
-        DiagramDC dc(picture);
-        FlowchartLinkPainter(chart.container, 1.0, 8, 0).drawLink(dc, *link, *a, *b);
-    }
-    EXPECT_EQ(picture.pixel(259, 79), kRed);
-    EXPECT_NE(picture.pixel(199, 79), kRed);
+    struct PickCase {
+        const char* what;
+        bool first;
+        bool second;
+    };
+    const PickCase cases[] = {
+        {"first", true, false},
+        {"second", false, true},
+        {"neither", false, false},
+    };
+    for (const PickCase& c : cases) {
+        LinkedFlowchart chart;
+        auto* a = chart.box(0, 0, 128, 100);
+        auto* b = chart.box(328, 0, 456, 100);
+        CFlowchartLink* link = chart.link(a, b, LINK_RIGHT, LINK_LEFT);
+        link->addIntermediaryPoint(CPoint(200, 80));
+        link->addIntermediaryPoint(CPoint(260, 80));
+        if (c.first)
+            link->setFirstPointSelected(TRUE);
+        if (c.second)
+            link->setSecondPointSelected(TRUE);
+        const DiagramPicture picture = paintLink(chart, *link, *a, *b, CSize(460, 110));
+        EXPECT_EQ(picture.pixel(199, 79) == kRed, c.first) << c.what;
+        EXPECT_EQ(picture.pixel(259, 79) == kRed, c.second) << c.what;
+    }
 }
 
 // A link between two role entities is given the organisational chart kind, whether it comes from
@@ -402,19 +562,46 @@
     EXPECT_EQ(picture.pixel(322, 48), kPaper); // no head
 }
 
-TEST(FlowchartLinkPainterTest, ALinkToAMissingEntityIsNotPainted) {
+// The link stands in no container here, so the kind it is given is the kind the painter sees.
+TEST(FlowchartLinkPainterTest, OnlyASequenceFlowBetweenTwoRolesIsDrawnAsAnotherKind) {
     LinkedFlowchart chart;
-    auto* a = chart.box(0, 0, 128, 100);
-    auto* b = chart.box(328, 0, 456, 100);
-    // The to-end name matches no entity, so drawObjects skips the link and the middle of the line
-    // at (200, 50) stays paper.
-    chart.link(a, b, LINK_RIGHT, LINK_LEFT)->setToName("gone");
-    DiagramPicture picture(460, 110, kPaper);
-    {
-        DiagramDC dc(picture);
-        FlowchartLinkPainter(chart.container, 1.0, 8, 0).drawObjects(dc);
-    }
-    EXPECT_EQ(picture.pixel(200, 50), kPaper);
+    auto* boss = chart.box(0, 0, 128, 100, "role");
+    auto* clerk = chart.box(328, 0, 456, 100, "role");
+    auto* box = chart.box(0, 300, 128, 400);
+    for (int kind = 0; kind <= 10; ++kind) {
+        CFlowchartLink link;
+        link.setLinkKind(kind);
+        const int betweenRoles =
+            kind == CFlowchartLink::kSequenceFlow ? CFlowchartLink::kOrganisationalChartLink : kind;
+        EXPECT_EQ(FlowchartLinkPainter::drawnKind(link, *boss, *clerk), betweenRoles) << "kind " << kind;
+        EXPECT_EQ(FlowchartLinkPainter::drawnKind(link, *boss, *box), kind) << "kind " << kind;
+        EXPECT_EQ(FlowchartLinkPainter::drawnKind(link, *box, *clerk), kind) << "kind " << kind;
+    }
+}
+
+TEST(FlowchartLinkPainterTest, ALinkWithAMissingEndIsNotPainted) {
+    for (const bool fromMissing : {false, true}) {
+        LinkedFlowchart chart;
+        auto* a = chart.box(0, 0, 128, 100);
+        auto* b = chart.box(328, 0, 456, 100);
+        CFlowchartLink* link = chart.link(a, b, LINK_RIGHT, LINK_LEFT);
+        // The colour at (200, 50), in the middle of the line.
+        const auto middle = [&chart] {
+            DiagramPicture picture(460, 110, kPaper);
+            {
+                DiagramDC dc(picture);
+                FlowchartLinkPainter(chart.container, 1.0, 8, 0).drawObjects(dc);
+            }
+            return picture.pixel(200, 50);
+        };
+        EXPECT_EQ(middle(), kBlack) << "from missing: " << fromMissing;
+        // Once an end's name matches no entity, drawObjects skips the link.
+        if (fromMissing)
+            link->setFromName("gone");
+        else
+            link->setToName("gone");
+        EXPECT_EQ(middle(), kPaper) << "from missing: " << fromMissing;
+    }
 }
 
 // At zoom 2.0 the dots fall every 12 pixels, at x 0, 12, 24 and at y 0, 12. The last dot is at
@@ -464,6 +651,32 @@
         painter.drawLinkModeLine(dc, *bar, CPoint(300, 60)); // a bar has no ordinary side
     }
     EXPECT_EQ(inkBox(picture, kPaper), CRect(100, 50, 300, 61));
+}
+
+// Each mouse position is 80 pixels straight out from the middle of one side. The line includes the
+// pixel it starts at and leaves out the mouse's own.
+TEST(FlowchartLinkPainterTest, TheLinkModeLineCanLeaveFromEachSide) {
+    struct SideCase {
+        const char* what;
+        CPoint mouse;
+        CRect line;
+    };
+    const SideCase cases[] = {
+        {"right", {280, 150}, {200, 150, 280, 151}},
+        {"left", {20, 150}, {21, 150, 101, 151}},
+        {"bottom", {150, 280}, {150, 200, 151, 280}},
+        {"top", {150, 20}, {150, 21, 151, 101}},
+    };
+    for (const SideCase& c : cases) {
+        LinkedFlowchart chart;
+        auto* source = chart.box(100, 100, 200, 200);
+        DiagramPicture picture(300, 300, kPaper);
+        {
+            DiagramDC dc(picture);
+            FlowchartLinkPainter(chart.container, 1.0, 8, 0).drawLinkModeLine(dc, *source, c.mouse);
+        }
+        EXPECT_EQ(inkBox(picture, kPaper), c.line) << c.what;
+    }
 }
 
 TEST(FlowchartLinkPainterTest, EveryKindAndLabelPlacementIsSavedForALook) {
